The keyed-entry tests check answer types, grids, answers and cursor moves separately, but no test follows a typed character from the question table through to the 162-character response string. An answer stored under the wrong item would therefore go unnoticed, although grid order and item order differ. Please cover keying a small sheet, including refused characters, corrections and a partly keyed sheet. Also cover setting and reading single answers at both ends of the item range, the codes each grid type takes, entering a grid whose cursor was left further down, and every move key while the grids lack focus.

The type loop, the navigator checks and the checks of stored strings each look at one piece of keyed entry. The purpose of those pieces is a single path: a character is typed, the focused grid takes or refuses it, the code is stored for the item under the cursor, and the cursor moves on. That path is where a mistake costs most, because the client record would then hold a plausible answer under the wrong item.

The risk is real because two orders are involved. `planGrids` groups items by answer type in table order, while `joined` puts item 1 first. If the rows give a True/False grid the items 162 and 1, the first key belongs at the end of the string and the second at its start. Checks on the grids alone or on strings alone cannot detect a confusion between row and item number.

I therefore want a small helper, `keySheet`, that takes question rows and a string of keys. It plans the grids, builds a `GridNavigator` from their sizes, stores each accepted character with `Answers::set`, and advances. The letters `u` and `b` go through the existing `trace`, so the new test uses the same letters for moves. It returns the response string and the characters that were refused. All the rules still come from the functions under test; the helper only connects them. The screen has its own handling of keys, and whether it connects them in exactly this order still has to be checked there.

An alternative is to extend the navigator checks with more position strings. They would still say nothing about which item receives a code, so they would miss the fault I care about. Comparing the final response string is stricter, because a misplaced code changes two characters of it.

My example table has item 163 first, then 162, 2, 1, 3 and 4. Item 163 is outside the test and must make no grid, even as the first row. The remaining items form a grid of 162 and 1, a grid of 2 and 4, and a grid holding only 3. Typing "3124535" gives "2453", then 157 zeros, then "1". The first 3 is refused because a True/False grid stops at 2, and the first 5 is refused because the Sometimes grid stops at 4, so the refused characters are "35".

Corrections belong in the same table. After "12435" the cursor stays on item 3, the very last one, so a further 4 overwrites it and the first four answers become "2443". With "12435u1", Up returns to item 4 and stores 1 there, which gives "2451". With "12435bb0", the first Backspace reaches item 4 and the second only beeps, so the 0 clears item 4 and gives "2450". A sheet abandoned after "124" must read "2400" in its first four places, with items 3 and 4 unanswered.

Each result should also survive being read back. Passing the response string through `Answers::fromResponses` as an unscanned string must return the same 162 characters, since that is how stored answers come back for editing. Checking this for every key sequence needs one further expectation.

`Answers` also needs a direct check of `set` and `code`, because the sheet test would report a fault in them only indirectly. A new object holds 162 zeros, items 1 and 162 map to the first and last characters, and setting an item back to 0 leaves it unanswered. Items 0 and 163 must throw `std::out_of_range`: the `at` call in the header guarantees it, and the string must be unchanged afterwards. This needs `<stdexcept>`, which I include directly.

In the type loop, the present line only compares `columnCount` with the number of header texts. If both were one column short for some type, that line would still pass. I tie the column count to `highestCode` plus one, for the "Num" column, and try all ten digits against `gridAccepts`. For type 0 that means 0, 1 and 2 are taken and 3 to 9 are refused; for type 5 the limit is 5. Each failure message names the type and, for the digits, the code.

Two navigator rules need sharper checks. With the focus outside the grids, the present line tries only `advance`, although the accompanying comment speaks of keys in general, so `up` and `backspace` should be held to the same beep. The other rule is that advancing past a grid's last item leads to the next grid's first item. To pin it down, I put the second grid's cursor on row 2, return to the last row of the first grid and advance. The result must be "1.1*"; a navigator that only changed the focus would give "1.2*" if it kept the old row.

I leave out anything the header does not settle, such as a click on a row below 1 or a response string longer than 162 characters. Expectations there would be guesses about intent. Everything I add follows from the declared rules or from checks already made, so it should hold with the program as it stands, and the existing checks keep their expected values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sheets/GridEntry.h"
 
@@ -20,6 +22,11 @@
   std::vector<std::string> helps;
   for (int type = 0; type <= 6; ++type) {
     EXPECT_EQ(static_cast<std::size_t>(columnCount(type)), headerTexts(type).size()) << type;
+    EXPECT_EQ(columnCount(type), highestCode(type) + 1) << type;
+    // "0" (no answer) and the codes of the columns are taken, no digit above them.
+    for (int code = 0; code <= 9; ++code) {
+      EXPECT_EQ(gridAccepts(type, static_cast<char>('0' + code)), code <= highestCode(type)) << type << ' ' << code;
+    }
     helps.push_back(gridHelp(type) ? gridHelp(type) : "(none)");
   }
   EXPECT_EQ(helps, (std::vector<std::string>{
@@ -37,6 +44,21 @@
   Grids grids;
   for (const GridPlan& g : planGrids(rows)) grids.push_back({g.type, g.items});
   EXPECT_EQ(grids, (Grids{{0, {1, 2, 3, 6}}, {3, {4}}, {1, {5}}, {4, {7}}}));
+}
+
+TEST(GridAnswers, StartUnansweredAndHoldOneCodeForEachItemFrom1To162) {
+  Answers a;
+  EXPECT_EQ(a.joined(), std::string(162, '0'));
+  a.set(1, '2');
+  a.set(162, '5');
+  a.set(80, '4');
+  a.set(80, '0');  // back to no answer
+  EXPECT_EQ((std::string{a.code(1), a.code(2), a.code(80), a.code(161), a.code(162)}), "20005");
+  for (int item : {0, 163}) {
+    EXPECT_THROW(a.set(item, '1'), std::out_of_range) << item;
+    EXPECT_THROW(a.code(item), std::out_of_range) << item;
+  }
+  EXPECT_EQ(a.joined(), "2" + std::string(160, '0') + "5");
 }
 
 TEST(GridAnswers, StoredStringsScansAndNonDigits) {
@@ -69,6 +91,31 @@
   return out;
 }
 
+// Keys a sheet from its question table: a character the focused grid takes is
+// stored for the item under the cursor and advances; 'u' and 'b' move as in
+// trace(). Returns the response string and the characters that were refused.
+std::pair<std::string, std::string> keySheet(const std::vector<std::pair<int, std::string>>& rows,
+                                             const std::string& keys) {
+  const std::vector<GridPlan> grids = planGrids(rows);
+  std::vector<int> rowsPerGrid;
+  for (const GridPlan& g : grids) rowsPerGrid.push_back(static_cast<int>(g.items.size()));
+  GridNavigator n(rowsPerGrid);
+  Answers answers;
+  std::string refused;
+  for (char k : keys) {
+    const GridPlan& g = grids.at(static_cast<std::size_t>(n.focus()));
+    if (k == 'u' || k == 'b') {
+      trace(n, std::string(1, k));
+    } else if (gridAccepts(g.type, k)) {
+      answers.set(g.items.at(static_cast<std::size_t>(n.row(n.focus()) - 1)), k);
+      n.advance();
+    } else {
+      refused += k;
+    }
+  }
+  return {answers.joined(), refused};
+}
+
 }  // namespace
 
 TEST(GridNavigation, KeysAndClicksMoveAcrossGridsBeepAtTheEndsAndScrollSeventeenRows) {
@@ -88,6 +135,15 @@
   m.leaveGrids();
   EXPECT_EQ(m.focus(), -1);
   EXPECT_TRUE(m.advance().beep);
+  EXPECT_TRUE(m.up().beep);
+  EXPECT_TRUE(m.backspace().beep);
+  // The next grid is entered at its first item even when its cursor was left further down.
+  GridNavigator back({3, 2});
+  back.focusGrid(1);
+  back.setRow(1, 2);
+  back.focusGrid(0);
+  back.setRow(0, 3);
+  EXPECT_EQ(trace(back, "a"), (std::vector<std::string>{"1.1*"}));
   GridNavigator empty({});
   EXPECT_EQ(empty.grids(), 1);
   EXPECT_EQ(trace(empty, "au"), (std::vector<std::string>{"0.0!", "0.0!"}));
@@ -97,3 +153,19 @@
                           {100, 105, 1, 89} /* near the end: the last 17 rows */};
   for (const auto& c : cases) EXPECT_EQ(scrolledFirstRow(c[0], c[1], c[2]), c[3]) << c[0] << ' ' << c[1] << ' ' << c[2];
 }
+
+TEST(GridKeying, KeysTypedInGridOrderReachTheResponsesInItemOrder) {
+  // Three grids: items 162 and 1, items 2 and 4, item 3. Item 163 is left out and makes no grid.
+  const std::vector<std::pair<int, std::string>> rows = {{163, "Often"}, {162, "False"},     {2, "Sometimes"},
+                                                          {1, "False"},   {3, "Mostly True"}, {4, "Sometimes"}};
+  // Keys, the answers of items 1 to 4, the characters refused; item 162 always gets "1".
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"3124535", "2453", "35"}, {"124", "2400", ""} /* given up half-way */,
+      {"124354", "2443", ""} /* the last item again */, {"12435u1", "2451", ""}, {"12435bb0", "2450", ""}};
+  for (const auto& [keys, firstFour, refused] : cases) {
+    const auto [responses, notTaken] = keySheet(rows, keys);
+    EXPECT_EQ(responses, firstFour + std::string(157, '0') + "1") << keys;
+    EXPECT_EQ(notTaken, refused) << keys;
+    EXPECT_EQ(Answers::fromResponses(responses, false).joined(), responses) << keys;
+  }
+}
